gif_fidelity measures how far a GIF strays from its source frames, but it returns 0 however large the error is, so a script has to parse the printed text to notice a bad GIF. Accept an optional limit from 0 to 255 on the largest channel error. When frames exceed it, say so on stderr, naming the worst frame, and exit with a distinct status. Runs without a limit stay as they are.

The program ends with an unconditional `return 0` after printing its figures. The line with `overallWorst` tells a person how bad the worst channel error is, but the exit status carries nothing of it. A build script that wants to reject a GIF whose colours have drifted has to pick the number out of a sentence. There is also no way to state a limit, because `main` accepts exactly three arguments and answers anything else with the usage text and status 2.

I add the limit as an optional fourth argument, `MAX_ERROR`, in the same positional style as `EVERY`. The limit applies to the largest channel error rather than to the median or the share of exact pixels. A single badly wrong frame barely moves those two, whereas it always shows in the maximum. The figures are still printed to stdout before the verdict, so a failed check also leaves the measurements to read. Status 2 already means wrong usage, and 1 is the status I use for a bad limit, so an exceeded limit gets 3.

`EVERY` can go through `std::atoi` because a text that is no number becomes 0, and 0 is refused there. That does not work for the limit: 0 is a sensible value, meaning that no channel may differ at all, so a typing error would silently become the strictest limit. I therefore use `std::strtol` and refuse an empty text, trailing characters and values outside 0 to 255. When the argument is absent the limit is 255. The channels are 8-bit, so no difference can exceed that, and the final comparison needs no separate flag for a missing limit.

Suppose three GIF frames have largest errors of 9, 21 and 14. Today, passing 16 after `EVERY` prints the usage text and returns 2. With the new argument the figures appear, then stderr says that 1 of 3 frames is above channel error 16 and that the worst is frame 1 with 21, and the status is 3. A limit of 21 returns 0, because the comparison is strict. Passing `16x` is refused with status 1 before the GIF is read.

The verdict needs nothing new from the measuring loop, since `worst` probably holds one value per frame in frame order. I still have to check that `median` does not reorder it, because the reported frame number depends on that. If several frames share the maximum, `std::max_element` names the first. A GIF without frames has nothing above the limit and returns 0, as it does now. A test should pin down a limit equal to the worst error, a limit one below it, a malformed limit, and a run with three arguments whose output and status stay the same.

@@ -45,9 +45,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gif_fidelity FILE.gif FRAMES_DIR EVERY\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gif_fidelity FILE.gif FRAMES_DIR EVERY [MAX_ERROR]\n");
         return 2;
+    }
+    // MAX_ERROR turns the measurement into a check: the exit status is 3 when a frame's largest
+    // channel error is above it. Without it the limit is 255, which no 8-bit channel can exceed.
+    int maxError = 255;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[4], &end, 10);
+        // 0 is a real limit (every pixel exact), so a text that is no number must not pass for it.
+        if (end == argv[4] || *end != '\0' || limit < 0 || limit > 255) {
+            std::fprintf(stderr, "gif_fidelity: MAX_ERROR must be a whole number from 0 to 255\n");
+            return 1;
+        }
+        maxError = static_cast<int>(limit);
     }
     const std::string gifPath = argv[1];
     const std::string framesDir = argv[2];
@@ -113,5 +126,16 @@
     std::printf("largest channel error: median over frames %.0f, worst %d\n", median(worst), overallWorst);
     // The lower bound of 1 keeps a GIF without frames from dividing by zero; it prints 0.00 %.
     std::printf("pixels shown in exactly their colour: %.2f %%\n", 100.0 * exactPixels / std::max(1LL, pixels));
+    // The figures are printed in any case; the verdict follows them on stderr.
+    const auto above = std::count_if(worst.begin(), worst.end(),
+                                     [maxError](double frameError) { return frameError > maxError; });
+    if (above > 0) {
+        // Of several frames with the same largest error, the first is named.
+        const auto farthest = std::max_element(worst.begin(), worst.end());
+        std::fprintf(stderr, "gif_fidelity: %lld of %zu frames above channel error %d, worst is frame %zu with %.0f\n",
+                     static_cast<long long>(above), worst.size(), maxError,
+                     static_cast<std::size_t>(farthest - worst.begin()), *farthest);
+        return 3;
+    }
     return 0;
 }
